The keyword table's `zoek` can take just a word, a text with a length, or a text with a length and a hash the caller has already computed. The keyword tests look words up only in the first form. A mistake in the other two, such as reading past the given length or disagreeing about the hash, would go unnoticed here. Please cover both forms: words followed by more text, names that collide or wrap around, absent words, an empty length, and a word and hash taken from the scanner. The existing checks should stay as they are.

The fixture's `Find` calls `table->zoek(word)` with a terminated string and nothing else. `CFunctionTable` also declares `zoek(text, length)` for characters that are not terminated at the end of the word, and `zoek(text, length, h)` for a caller whose scan has already computed the hash. The declarations tie the hash in the last form to the one `instrlength` gives, so the instruction and directive dispatch probably relies on these two forms, and they deserve the same checks as the plain one.

The gap matters because the two forms can go wrong in ways the plain one cannot. A lookup that ignores its length still works when the string ends exactly at the word. A lookup that receives a hash works only if the caller and the table agree on how each character enters it. If they disagree, a stored name is searched for from the wrong slot and is reported as absent.

I add an overload of `Find` that takes a text and a length. It runs both forms in turn, checks that the return value agrees with whether a handler ran, and then checks that both forms ran the same handler. I leave the one-argument `Find` alone. Making it go through all three forms would be shorter, but it would run each handler three times per word, and any test that counts calls after `Find` would probably need a new figure. A separate overload keeps those checks exact.

The hash for the third form comes from a small helper, `ScanHash`, which folds `KeywordHashStep` over the characters. I use that function from the scanner's header instead of writing the arithmetic again, because the point is that the scanner's step and the table's `hash` agree. The `Hash` test already lists words with their slots, so it can check this directly: the scan hash modulo 4096 must equal the same expected number.

Two of those words show what this pins down. For "org" the full scan hash is 111 * 64 + 114 * 8 + 103, which is 8119, and 8119 modulo 4096 is 4023, the slot already in the list. For the single byte "\x80" the step extends the sign, so the value is 4294967168, and modulo 4096 that is 3968. A step that treated the byte as unsigned would give 128 and fail. Today only `table->hash` is compared with 4023 and 3968; with the new check, the scanner's arithmetic is held to them as well.

For the length itself, the clearest input is "orgx" in a table holding "org" under `HandlerA` and "or" under `HandlerB`. The one-argument `Find` can only ask about all four characters, and the answer is 0. With a length, 3 must give 1, 2 must give 2 and 4 must give 0, all from the same text. Length 0 must give 0, and ".org" cut to 3 characters must give 0 because "or" is stored by `insert`, without dotted forms. Each successful `Find` with a length runs its handler twice, so the test ends with 4 calls of `HandlerA` and 2 of `HandlerB`.

Probing needs its own cases, since a supplied hash decides where the search starts. The collision test already has a second name in slot 97, a name that starts at slot 4095 and goes on at slot 0, and an absent name for slot 4095. I look up those three again by length, with more text after each, so that both forms have to follow the probe past an occupied slot and stop correctly at an empty one.

Finally, one test should use the hash that `instrlength` really returns, because `ScanHash` only reproduces it. On "LD a,1" the scanner must give a length of 2, and `zoek` with that length and hash must run the handler once. I call `zoek` directly there, so that the scanner's own value is what gets tested. Nothing outside the tests has to change, as `reader.h` already reaches them through the unit helpers.

@@ -17,6 +17,27 @@
     KorvanTest::SetUp();
     table = std::make_unique<CFunctionTable>();
     callsA = callsB = 0;
+  }
+  // The hash of a word as a caller's scan computes it, before the slot is
+  // taken from it.
+  static uint32_t ScanHash(const char *text, size_t length) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < length; ++i) h = KeywordHashStep(h, text[i]);
+    return h;
+  }
+  // Looks the length characters at text up, without and with their hash
+  // given; both must run the same handler, returned as below.
+  int Find(const char *text, size_t length) {
+    const std::string word(text, length);
+    int which[2];
+    for (int given = 0; given < 2; ++given) {
+      const int a = callsA, b = callsB;
+      const int found = given ? table->zoek(text, length, ScanHash(text, length)) : table->zoek(text, length);
+      which[given] = callsA != a ? 1 : callsB != b ? 2 : 0;
+      EXPECT_EQ(found != 0, which[given] != 0) << word;
+    }
+    EXPECT_EQ(which[0], which[1]) << word;
+    return which[0];
   }
   // Looks word up; returns which handler ran (0 none, 1 A, 2 B).
   int Find(const char *word) {
@@ -75,7 +96,10 @@
   const std::pair<const char *, int> cases[] = {
       {"", 0}, {"a", 97}, {"ab", 874}, {"org", 4023}, {"\x80", 3968}, {"abcdefghijklmnop", 2408},
   };
-  for (const auto &c : cases) EXPECT_EQ(table->hash(c.first), c.second) << c.first;
+  for (const auto &c : cases) {
+    EXPECT_EQ(table->hash(c.first), c.second) << c.first;
+    EXPECT_EQ(ScanHash(c.first, strlen(c.first)) % 4096, (uint32_t)c.second) << c.first;
+  }
 }
 
 TEST_F(Keywords, CollidingNamesProbeOnAndWrapAround) {
@@ -93,6 +117,10 @@
   EXPECT_EQ(Find("?\x07\x07"), 1);
   EXPECT_EQ(Find("?\x06\x0f"), 2);
   EXPECT_EQ(Find("?\x05\x17"), 0);  // slot 4095 too, absent
+  // by length, with more text after the name
+  EXPECT_EQ(Find("\x0c\x01,b", 2), 2);
+  EXPECT_EQ(Find("?\x06\x0f,b", 3), 2);
+  EXPECT_EQ(Find("?\x05\x17,b", 3), 0);
 }
 
 TEST_F(Keywords, HoldsExactly2729Forms) {
@@ -117,6 +145,29 @@
   FillNames(1364);  // 2728 forms: the lower-case form of the next name is the last
   EXPECT_FATAL(table->insert("1", HandlerB), "^funtab full\n$");
   EXPECT_FATAL(table->insert("yy", HandlerB), "^funtab full\n$");
+}
+
+TEST_F(Keywords, LookupByLengthReadsNoFurther) {
+  EXPECT_EQ(table->insertd("org", HandlerA), 1);
+  EXPECT_EQ(table->insert("or", HandlerB), 1);
+  EXPECT_EQ(Find("orgx", 3), 1);
+  EXPECT_EQ(Find("orgx", 2), 2);
+  EXPECT_EQ(Find("orgx", 4), 0);
+  EXPECT_EQ(Find("orgx", 0), 0);
+  EXPECT_EQ(Find(".ORG 100h", 4), 1);
+  EXPECT_EQ(Find(".org", 3), 0);  // "or" has no dotted form
+  EXPECT_EQ(callsA, 4);  // two lookups each
+  EXPECT_EQ(callsB, 2);
+}
+
+TEST_F(Keywords, ScannedWordIsFoundWithTheScannersHash) {
+  EXPECT_EQ(table->insert("ld", HandlerA), 1);
+  char *p = Text("LD a,1");
+  uint32_t h = 0;
+  const size_t n = instrlength(p, h);
+  ASSERT_EQ(n, 2u);
+  EXPECT_NE(table->zoek(p, n, h), 0);
+  EXPECT_EQ(callsA, 1);
 }
 
 TEST_F(Keywords, BestaatRunsNoHandler) {
